The deep link tests always start the argument list with the same ordinary program path. They therefore cannot tell whether that first entry is ignored or is merely harmless because it does not look like a link. Please cover start-ups with other program entries: an empty one, paths with spaces, a word, an option, and a link of our own scheme. The entry must never count as a link, must not replace the real argument, and must not change which arguments are accepted. This matters because the program entry is chosen by whoever launches the process. Existing checks stay as they are.

The helper `capture` builds the argument list for the cases. It inserts one fixed path under /usr/bin at the front and passes the result to `start_deep_links`. That keeps the cases short, but it also means that whatever goes through `capture` has the same first entry. That entry is an absolute file path, so it could never parse as a URL of the scheme, even if the function did look at it.

This leaves part of the contract untested. The declaration in `bridge/deep_links.hpp` says that the program comes first and that exactly one further argument has to be the link. Suppose `start_deep_links` accepted any list of at most two entries and parsed the last one. With no further argument it would parse the fixed path, fail, and return `std::nullopt`, which is the right answer for the wrong reason. The value of the first entry decides whether such a mistake shows up, and today a case has no way to choose it through the helper.

I let `capture` take the program entry as a second parameter, with the present path as its default. Calls that pass only the arguments keep their meaning and their text. The alternative is to write out whole lists and call `start_deep_links` directly in the new cases. That would repeat the work `capture` exists for, and it would make it harder to see which entry is the program and which are the arguments.

The most telling program entry is one that is itself a valid link. I do not want to use `kCallback` for it, because `kCallback` is also the argument in the accepting case. If both entries held the same text, the result would be equal whichever one the function had read. A separate constant, `kProgramLink`, with a different host and a different code, makes the two distinguishable. A wrong choice then fails the comparison and shows the wrong URL in the failure message.

Take the list that holds only the program entry. Today `capture({})` can produce it only with the fixed path, and `std::nullopt` is expected. With `kProgramLink` as the program, the expectation is still `std::nullopt`, but now the function described above would return a list holding that link, and the check would fail. As a second example, `{kCallback}` after `kProgramLink` has to give a list with `kCallback` alone, whose query is `code=3f9a-11`, and not the program's link with `code=7`.

The other entries are cheap and each stands for something different. The empty string guards against treating a missing program name as a missing entry, which would shift the positions. The two paths with spaces, one with forward slashes and one with a drive letter and backslashes, are ordinary install locations, and the drive letter followed by a colon even resembles a URL scheme. A bare word and an option guard against judging the first entry by its form. For each entry the new test expects the same five results: no list without arguments, the link for one link, no list for a word, and no list for a link with an option on either side.

The table of URL forms can also do more here. Its loop currently checks each argument after the default path only. Running the same row again behind `kProgramLink` shows that an argument which fails to parse does not make the function fall back to the first entry. For instance, the https address in the first row must still give `std::nullopt` although a valid link precedes it. The accepted rows must still give their own normalised URL. I keep the present check beside the new one, so nothing is loosened.

All of these expectations follow from the declared contract, because none depends on how a program path is interpreted. The failure output has to name the program entry, since the same five checks run for several of them. `SCOPED_TRACE` does that once per pass. The comment at the top of the tests and the one on `capture` should also mention the program entry, so that a later reader understands why a link appears in that position.

@@ -1,7 +1,8 @@
 /*
  * Checks when the arguments of the process count as a deep link and in which form the link is
  * handed on. A link comes back as a list of one normalised URL; everything else gives no list at
- * all, which the tests keep apart from an empty one.
+ * all, which the tests keep apart from an empty one. The entry in the program's place is no
+ * argument: whatever it holds, even a link, the answer stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,18 @@
 using Links = std::optional<std::vector<std::string>>;
 
 // Puts a program path in front, as in a real argument list, so that the cases name only what
-// follows it.
-Links capture(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), "/usr/bin/stepwright");
+// follows it. Cases about the program's place itself give their own entry for it.
+Links capture(std::vector<std::string> arguments,
+              const std::string& program = "/usr/bin/stepwright") {
+  arguments.insert(arguments.begin(), program);
   return start_deep_links(arguments);
 }
 
 constexpr const char* kCallback = "stepwright://auth?code=3f9a-11";
+
+// A valid link for the program's place. It differs from the links given as arguments, so that a
+// result shows which of the two was read.
+constexpr const char* kProgramLink = "stepwright://program?code=7";
 
 TEST(StartDeepLinks, OnlyOneStepwrightUrlCounts) {
   // Not even a program name: this must give no list rather than fail.
@@ -28,6 +34,25 @@
   EXPECT_EQ(capture({kCallback}), Links({kCallback}));
   EXPECT_EQ(capture({kCallback, "--verbose"}), std::nullopt);
   EXPECT_EQ(capture({"--verbose", kCallback}), std::nullopt);
+}
+
+TEST(StartDeepLinks, TheProgramEntryMakesNoDifference) {
+  const std::string programs[] = {
+      "",
+      "word",
+      "--verbose",
+      "/opt/with space/app",
+      "C:\\Program Files\\app.exe",
+      kProgramLink,
+  };
+  for (const std::string& program : programs) {
+    SCOPED_TRACE("program \"" + program + "\"");
+    EXPECT_EQ(capture({}, program), std::nullopt) << "the program entry is no argument";
+    EXPECT_EQ(capture({kCallback}, program), Links({kCallback}));
+    EXPECT_EQ(capture({"word"}, program), std::nullopt);
+    EXPECT_EQ(capture({kCallback, "--verbose"}, program), std::nullopt);
+    EXPECT_EQ(capture({"--verbose", kCallback}, program), std::nullopt);
+  }
 }
 
 TEST(StartDeepLinks, TheArgumentMustParseAsAnAbsoluteStepwrightUrl) {
@@ -62,6 +87,9 @@
   };
   for (const auto& [argument, expected] : cases) {
     EXPECT_EQ(capture({argument}), expected) << '"' << argument << '"';
+    // A link in the program's place must not stand in for an argument that fails to parse.
+    EXPECT_EQ(capture({argument}, kProgramLink), expected)
+        << '"' << argument << "\" after a link in the program's place";
   }
 }
 
